When the bucket fails to return one object while a drop is being received, the whole receive stops. Files already fetched are not placed, their hidden part files stay in the target folder, and later drops are not polled. An ended drop can even be emptied although one of its file records could not be read.

A failed object should cost only its own file, which waits for the next poll while its error is reported. The other files should still be placed, unless several in a row fail, and the other drops polled. Parts not placed should be removed, and an ended drop should keep its objects while a read fails. A cancel during a download should still end the receive, as cancelled.

The cost of a failed read today comes from how Fetch reports it. When StorageGetBytes returns false, or returns a number of bytes other than piece.Length, Fetch throws a plain std::runtime_error. Look calls Fetch in a loop with no handler around it, so the exception leaves Look as well, and the comment at the throw says that ReceiveDrops is where it gets reported. Nothing after that point in the drop runs, and the drops that come later are not looked at in that poll.

The files fetched before the failure lose twice. They sit in the local vector fetched, and PlaceAndRemove is only called once the loop has finished, so they are never placed. The guard that removes unplaced parts also lives inside PlaceAndRemove, so it does not exist yet when Fetch throws. The over-limit branch shows that a returned part is a real file that someone has to delete, because it calls fs::remove on one->Part itself. An exception out of the loop therefore leaves each earlier part in the target folder, and a cancel thrown by ThrowIfCancelled has the same effect.

Take a drop with three complete files in slots 0, 1 and 2, where an object of slot 1 cannot be read. Under the present lines slot 0 is fetched, slot 1 throws, slot 2 is never requested, nothing is placed, and the part of slot 0 stays on disk. If the object keeps failing, each poll downloads slot 0 again and leaves another part behind. Under the new lines slots 0 and 2 are placed together, slot 1 stays in the bucket, and its error text is in the receipt.

The second weakness is in how a drop ends. FilesOf sets waiting when a record is not read, with a comment saying it is read again at the next poll. Look uses that result only to decide whether to store the ETag. When ended is true, it then calls RemoveDropObjects whatever FilesOf returned. So if the read of one record gives trFailed during the last look, its file is deleted from the bucket and there is no next poll to read it.

I want the loop to survive a failed read without swallowing anything else. A catch of std::exception around Fetch would be too wide: TCancelled derives from std::runtime_error, and so do the file system errors from writing a part. A cancel must end everything, and a target folder that cannot be written is not the fault of one file. I therefore give the two read failures in Fetch their own type, TObjectUnread, and catch only that.

The other obvious place for a handler is around each drop in ReceiveDrops, and I reject it. It would let later drops run, but it would still discard the good files of the failing drop. It would also carry on after an exception from PlaceAll. A placing that could not be rolled back completely probably leaves its record for the next run to finish, and starting another placing on top of that is unsafe. With the handler around Fetch alone, a placing failure still leaves Look as an exception.

Going on to the next file has a price when the bucket has stopped answering. A drop can hold up to 100 files, and each request probably retries before it fails, so trying every file could hold the poll for a long time. I count consecutive failures and stop fetching for that drop at the third, which is MaxUnreadInARow. Any file that is read, including one that is then refused, resets the count. What was fetched before the stop is still placed.

A request abandoned because the job was cancelled probably also comes back as false from StorageGetBytes, since the observer passed in the request is what abandons it. Today that becomes an ordinary runtime_error. With the new handler it would look like a bucket failure, so I call FContext.ThrowIfCancelled() just before throwing TObjectUnread. A cancel in the middle of a download then leaves as TCancelled and is not mistaken for a broken object.

For the leftover parts, the guard has to exist before the first file is fetched. I move it out of PlaceAndRemove into a new step, Receive, which owns the fetched vector, fills it through FetchAll and passes it to PlaceAndRemove by const reference. The guard is dismissed once PlaceAndRemove returns. If something throws after PlaceAll has succeeded, the guard tries to remove part names that have already been renamed. That does nothing, because fs::remove finds no file under those names any more.

The poll also has to remember that something was unread, and two decisions depend on it. FUnread is set in FilesOf when a record read gives trFailed, and in FetchAll when TObjectUnread is caught. Receive returns false if it is set, so the stored ETag stays old and the next poll does not take the bell for unchanged. Look also skips RemoveDropObjects and ForgetDrop for an ended drop while it is set. I keep it as a member beside FListed, because both belong to one drop's poll.

I keep trFailed apart from the other ways a record is not read. trMissing and trNotText are answers about the object itself, and asking again after the end will not bring a file, so they still count as waiting but do not hold back the removal. The same goes for a file whose objects are not all listed when the drop ends: its page is out of time. For an ended drop with one record giving trFailed and nothing else, the present lines delete the objects, and the new lines keep them until a later poll reads that record.

The byte limit needs one check. The allowed budget is reduced only for a file that was fetched and accepted, so an unread file charges nothing. With MaxBytes at 1,000,000,000 and nothing placed yet, an unread 300,000,000-byte file leaves the full budget to the others. When it is read at a later poll, it is measured against what the earlier placings left, which is the same rule that placed.Bytes applies now.

Callers see a receipt that can hold both placed files and ErrorText. The outcome order is unchanged, so placed files still give joDone and the text stays beside them, and I extend the comment there to say so. The engine's poll receives this receipt from ReceiveDrops, and whether it shows ErrorText together with joDone still has to be checked. A drop whose single file cannot be read still gives joFailed with the same text, provided that nothing else was placed or refused.

Tests should pin down the three-file case: slots 0 and 2 in the folder, no part file left, slot 1 received once the object can be read, and no second copy of the others. A second test needs two drops, the first with an unreadable object, and checks that the second is received in the same call. A third fails a record read on an ended drop and checks that its objects and its record survive until a poll that can read it. A fourth cancels after one file is complete, then checks for joCancelled and an empty target folder.

@@ -2,8 +2,9 @@
  * Receives the files that web pages uploaded into the user's drops in the bucket. For each kept
  * drop, TDropPoll::Look reads the drop's bell, lists its objects and reads the file records. It
  * fetches each complete file into a flushed part file in the target folder, checking a plain
- * file's digest or opening a sealed stream. It places the batch through PlaceAll and deletes the
- * placed objects. The receive journal links the polls. Each placing is an entry owned by
+ * file's digest or opening a sealed stream. A file whose objects the bucket does not give stays
+ * there for a later poll, and the others go on. It places the batch through PlaceAll and deletes
+ * the placed objects. The receive journal links the polls. Each placing is an entry owned by
  * "drop/<id>" whose identity lists the bytes and slots placed. Later polls skip those slots,
  * charge those bytes against the drop's limit, and finish deletions left by a killed run.
  * ReceiveDrops first finishes an interrupted drop placing, then polls every drop into one receipt.
@@ -47,6 +48,17 @@
 // prefix.
 const char* const OwnerPrefix = "drop/";
 
+// So many files in a row whose objects cannot be read end the fetching of a drop for this poll: a
+// bucket that stopped answering is not asked for each of the files left.
+constexpr int MaxUnreadInARow = 3;
+
+// Thrown when the bucket did not give an object of a file as it listed it. The file can still be
+// received at a later poll, so this failure alone lets the drop's other files go on.
+class TObjectUnread : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A file of a drop that is all there, as its record and its objects say.
 struct TDropFile {
     TDropFileRecord Record;
@@ -202,8 +214,9 @@
     bool FKept = false;
 };
 
-// One poll of one drop. Look fills FListed, and every later step reads it, so a fresh instance for
-// each drop keeps listings apart.
+// One poll of one drop. ListObjects fills FListed, and every later step reads it; FUnread tells
+// whether the bucket failed on a record or an object. A fresh instance for each drop keeps both
+// apart.
 class TDropPoll {
 public:
     TDropPoll(const TStorageConfig& config, const fs::path& target, TTransferProgress& context, TSameNames sameNames,
@@ -216,7 +229,10 @@
 private:
     bool FilesOf(const TDrop& drop, std::vector<TDropFile>& complete, std::vector<int>& refusedSlots);
     std::optional<TFetchedFile> Fetch(const TDrop& drop, const TDropFile& file);
-    void PlaceAndRemove(const TDrop& drop, std::vector<TFetchedFile> fetched);
+    bool ListObjects(const TDrop& drop);
+    bool Receive(const TDrop& drop);
+    void FetchAll(const TDrop& drop, const std::vector<TDropFile>& files, std::vector<TFetchedFile>& fetched);
+    void PlaceAndRemove(const TDrop& drop, const std::vector<TFetchedFile>& fetched);
     void Refuse(const TDrop& drop, int slot, const std::string& words);
     void RemovePlaced(const TDrop& drop);
     void RemoveSlot(const TDrop& drop, int slot, const std::vector<TDropPiece>& pieces);
@@ -231,6 +247,9 @@
     TJobHttpObserver FObserver;
     // Object sizes come from the listing, so pieces can be checked without reading them.
     std::map<std::string, uint64_t> FListed; // leaf -> size, of the drop at hand
+    // Set when a record or an object of a file could not be read. The file may still be in the
+    // bucket, so the drop is read again and, once ended, is not removed yet.
+    bool FUnread = false;
 };
 
 void TDropPoll::RemoveSlot(const TDrop& drop, int slot, const std::vector<TDropPiece>& pieces) {
@@ -318,8 +337,14 @@
         request.Observer = &FObserver;
         std::string text;
         std::string error;
-        if (StorageReadText(FConfig, request, text, error) != TTextReadOutcome::trRead) {
+        const TTextReadOutcome outcome = StorageReadText(FConfig, request, text, error);
+        if (outcome != TTextReadOutcome::trRead) {
             waiting = true; // read again at the next poll
+            // Only a failed request holds back the end of the drop: a record that is missing or
+            // not text gives no file later either.
+            if (outcome == TTextReadOutcome::trFailed) {
+                FUnread = true;
+            }
             continue;
         }
         TDropFile file;
@@ -393,13 +418,15 @@
             uint64_t objectSize = 0;
             bool whole = false;
             std::string error;
-            // Any storage failure throws an exception other than TStreamRefused. It leaves Fetch
-            // and the poll and is reported by ReceiveDrops.
+            // An object that the bucket does not give throws TObjectUnread, which refuses nothing:
+            // the slot stays as it is, and FetchAll goes on with the next file.
             if (!StorageGetBytes(FConfig, request, 0, 0, bytes, firstByte, objectSize, whole, error)) {
-                throw std::runtime_error(error);
+                // A request abandoned by a cancel is no fault of the bucket.
+                FContext.ThrowIfCancelled();
+                throw TObjectUnread(error);
             }
             if (bytes.size() != piece.Length) {
-                throw std::runtime_error("The drop's object " + piece.Leaf + " changed while it was read");
+                throw TObjectUnread("The drop's object " + piece.Leaf + " changed while it was read");
             }
             // Example with 5,000,000 bytes: after two blocks, 805,696 bytes are left. The 512 KiB
             // and 256 KiB pieces are taken whole. Of the 64 KiB piece only 19,264 bytes are kept,
@@ -445,14 +472,9 @@
     return fetched;
 }
 
-void TDropPoll::PlaceAndRemove(const TDrop& drop, std::vector<TFetchedFile> fetched) {
-    // The parts that do not go in place are removed whatever happens.
-    TScopeGuard removeParts([&] {
-        for (const TFetchedFile& file : fetched) {
-            std::error_code ignored;
-            fs::remove(file.Part, ignored);
-        }
-    });
+// Places the fetched files together, then deletes their objects. The parts stay the caller's to
+// remove when this throws.
+void TDropPoll::PlaceAndRemove(const TDrop& drop, const std::vector<TFetchedFile>& fetched) {
     if (fetched.empty()) {
         return;
     }
@@ -508,8 +530,6 @@
             FJournal.RecordPlaced(placed);
         },
         FSameNames);
-    // Once PlaceAll has returned, the guard no longer removes the parts.
-    removeParts.Dismiss();
     NoteKeptNames(items, FTarget.string());
     // Each batch's items are added to the receipt, so one receipt sums every drop of the run.
     FReceipt.Items.TopLevel.insert(FReceipt.Items.TopLevel.end(), items.TopLevel.begin(), items.TopLevel.end());
@@ -529,6 +549,94 @@
         RemoveSlot(drop, fetched[i].Slot, fetched[i].Pieces);
     }
     FJournal.RecordCleanedUp(owner.PeerKeyName, owner.ManifestId);
+}
+
+// Takes the listing of the drop's objects into FListed; false when the bucket did not give it.
+bool TDropPoll::ListObjects(const TDrop& drop) {
+    std::vector<TListedObject> objects;
+    TUtcTime serverNow{};
+    std::string error;
+    if (!StorageListObjectsUnder(FConfig, DropPrefix + drop.Id + "/", objects, serverNow, error)) {
+        return false;
+    }
+    FListed.clear();
+    for (const TListedObject& object : objects) {
+        std::string id;
+        std::string leaf;
+        // Keys of other drops or in other forms are ignored.
+        if (ParseDropKey(object.Key, id, leaf) && id == drop.Id) {
+            FListed[leaf] = object.Size;
+        }
+    }
+    return true;
+}
+
+// Fetches the files in turn. One whose objects cannot be read stays in the bucket for a later
+// poll: the receipt tells its error, and the files after it are still fetched.
+void TDropPoll::FetchAll(const TDrop& drop, const std::vector<TDropFile>& files, std::vector<TFetchedFile>& fetched) {
+    const TPlacedSoFar placed = PlacedSoFar(FJournal, drop.Id);
+    // The budget is what the limit leaves after earlier placings. With 1,000,000,000 bytes and
+    // 600,000,000 already placed, 400,000,000 remain, so a 450,000,000-byte file is refused.
+    uint64_t allowed = drop.MaxBytes > placed.Bytes ? drop.MaxBytes - placed.Bytes : 0;
+    int unreadInARow = 0;
+    for (const TDropFile& file : files) {
+        std::optional<TFetchedFile> one;
+        try {
+            one = Fetch(drop, file);
+        } catch (const TObjectUnread& unread) {
+            FUnread = true;
+            FReceipt.ErrorText = unread.what();
+            if (++unreadInARow == MaxUnreadInARow) {
+                break;
+            }
+            continue;
+        }
+        unreadInARow = 0;
+        if (!one) {
+            continue;
+        }
+        // For a sealed file, the size checked is the stream's own file size; for a plain file, it
+        // is the record's size.
+        if (one->Size > allowed) {
+            std::error_code ignored;
+            fs::remove(one->Part, ignored);
+            Refuse(drop, one->Slot,
+                   FillText(TranslateKey("MsgDepotTropGros"),
+                            {one->Name, FormatByteSize(static_cast<int64_t>(drop.MaxBytes))}));
+            continue;
+        }
+        allowed -= one->Size;
+        FContext.FileDone();
+        fetched.push_back(std::move(*one));
+    }
+}
+
+// Fetches the drop's complete files and places those that came. True when nothing is left to read
+// again: no file still waiting, no record or object unread.
+bool TDropPoll::Receive(const TDrop& drop) {
+    std::vector<TDropFile> complete;
+    std::vector<int> refused;
+    const bool all = FilesOf(drop, complete, refused);
+    uint64_t total = 0;
+    for (const TDropFile& file : complete) {
+        total += file.Record.StreamLength;
+    }
+    FContext.BeginPhase(TJobPhase::jpDownloading, static_cast<int64_t>(total), static_cast<int64_t>(complete.size()));
+    const TPartFileJournal parts({FTarget});
+    std::vector<TFetchedFile> fetched;
+    // The parts that do not go in place are removed whatever happens, a cancel between two files
+    // included. A part already in place has left its name, so nothing is removed for it.
+    TScopeGuard removeParts([&] {
+        for (const TFetchedFile& file : fetched) {
+            std::error_code ignored;
+            fs::remove(file.Part, ignored);
+        }
+    });
+    FetchAll(drop, complete, fetched);
+    // The files that came are placed together, even when there is none.
+    PlaceAndRemove(drop, fetched);
+    removeParts.Dismiss();
+    return all && !FUnread;
 }
 
 void TDropPoll::Look(TDrop& drop) {
@@ -571,72 +679,28 @@
     if ((notModified || read == TTextReadOutcome::trMissing) && !ended) {
         return;
     }
-    if (read == TTextReadOutcome::trRead || ended) {
-        std::vector<TListedObject> objects;
-        TUtcTime serverNow{};
-        // A failed listing ends this poll; the next poll lists again.
-        if (!StorageListObjectsUnder(FConfig, DropPrefix + drop.Id + "/", objects, serverNow, error)) {
-            return;
-        }
-        FListed.clear();
-        for (const TListedObject& object : objects) {
-            std::string id;
-            std::string leaf;
-            // Keys of other drops or in other forms are ignored.
-            if (ParseDropKey(object.Key, id, leaf) && id == drop.Id) {
-                FListed[leaf] = object.Size;
-            }
-        }
-        if (cleanUp) {
-            // Leftover deletion runs on the fresh listing before any new file is looked at.
-            RemovePlaced(drop);
-        }
-        std::vector<TDropFile> complete;
-        std::vector<int> refused;
-        const bool all = FilesOf(drop, complete, refused);
-        uint64_t total = 0;
-        for (const TDropFile& file : complete) {
-            total += file.Record.StreamLength;
-        }
-        FContext.BeginPhase(TJobPhase::jpDownloading, static_cast<int64_t>(total),
-                            static_cast<int64_t>(complete.size()));
-        const TPlacedSoFar placed = PlacedSoFar(FJournal, drop.Id);
-        // The budget is what the limit leaves after earlier placings. With 1,000,000,000 bytes and
-        // 600,000,000 already placed, 400,000,000 remain, so a 450,000,000-byte file is refused.
-        uint64_t allowed = drop.MaxBytes > placed.Bytes ? drop.MaxBytes - placed.Bytes : 0;
-        std::vector<TFetchedFile> fetched;
-        {
-            const TPartFileJournal parts({FTarget});
-            for (const TDropFile& file : complete) {
-                std::optional<TFetchedFile> one = Fetch(drop, file);
-                if (!one) {
-                    continue;
-                }
-                // For a sealed file, the size checked is the stream's own file size; for a plain
-                // file, it is the record's size.
-                if (one->Size > allowed) {
-                    std::error_code ignored;
-                    fs::remove(one->Part, ignored);
-                    Refuse(drop, one->Slot,
-                           FillText(TranslateKey("MsgDepotTropGros"),
-                                    {one->Name, FormatByteSize(static_cast<int64_t>(drop.MaxBytes))}));
-                    continue;
-                }
-                allowed -= one->Size;
-                FContext.FileDone();
-                fetched.push_back(std::move(*one));
-            }
-            // The whole batch is placed together, even when it is empty.
-            PlaceAndRemove(drop, std::move(fetched));
-        }
-        // The ETag is stored only when every record was settled. If anything is still waiting, the
-        // old ETag stays, the bell no longer matches it, and the next poll reads everything again.
-        if (all && read == TTextReadOutcome::trRead && drop.BellETag != etag) {
-            drop.BellETag = etag;
-            KeepDrop(drop);
-        }
-    }
-    if (ended) {
+    // Before the end, a bell that was not read as text tells nothing.
+    if (read != TTextReadOutcome::trRead && !ended) {
+        return;
+    }
+    // A failed listing ends this poll; the next poll lists again.
+    if (!ListObjects(drop)) {
+        return;
+    }
+    if (cleanUp) {
+        // Leftover deletion runs on the fresh listing before any new file is looked at.
+        RemovePlaced(drop);
+    }
+    const bool settled = Receive(drop);
+    // The ETag is stored only when every record was settled and every file read. Otherwise the old
+    // ETag stays, the bell no longer matches it, and the next poll reads everything again.
+    if (settled && read == TTextReadOutcome::trRead && drop.BellETag != etag) {
+        drop.BellETag = etag;
+        KeepDrop(drop);
+    }
+    // An ended drop with a record or an object unread keeps its objects, so that the next poll can
+    // still receive the file; one whose files are merely incomplete gets nothing more and goes.
+    if (ended && !FUnread) {
         // The drop is forgotten only when its objects are all removed; otherwise the next poll
         // tries again.
         if (RemoveDropObjects(FConfig, drop.Id, error)) {
@@ -704,8 +768,8 @@
     } catch (const std::exception& e) {
         receipt.ErrorText = e.what();
     }
-    // Placed files take precedence over refusals, and refusals over an error; with none of these,
-    // the receipt keeps its default outcome.
+    // Placed files take precedence over refusals, and refusals over an error, whose text stays in
+    // the receipt beside them; with none of these, the receipt keeps its default outcome.
     if (receipt.Items.Files > 0 || !receipt.Items.TopLevel.empty()) {
         receipt.Outcome = TJobOutcome::joDone;
     } else if (!receipt.Refusals.empty()) {
